The EEPROM program test for erase on demand writes 0x100 bytes at 0x4010, so every case stays inside the 4 KiB block at 0x4000. The behaviour it describes is per block, yet no case there shows that two blocks touched by one write are judged separately. Please cover a write that crosses a block boundary: both blocks needing an erase, just the first, just the second, neither, and the same write with erasing turned off. Also confirm that each write reaches the microcode as one program command with its flags intact. The existing cases must stay.

The comment above the test says that with flags bit 0 clear, the microcode erases each block where a new byte needs a clear bit set, and puts back the rest of that block. That is a rule about individual blocks. The three cases under it use a single address, kAt, which is 0x4010, with 0x100 bytes of data. The write therefore ends before 0x4110 and touches just the block at 0x4000.

With one block in play, the test cannot distinguish a decision made per block from a decision made once for the whole write. If the microcode erased every touched block as soon as any byte needed it, "on demand, needed" would still record {0x4000, 0x1000}, and "on demand, not needed" would still record nothing. If it looked at just the first block, the results would be the same again. Both mistakes matter on a real part, because the first wears blocks without cause and the second leaves wrong bytes behind.

The smallest write that shows the difference straddles one boundary. I keep the 0x100-byte size and place the second address half a write below 0x5000, at 0x4F80. The first 0x80 bytes then end the block at 0x4000, and the other 0x80 begin the block at 0x5000. The existing table is the right home for this, since the rig setup, the expected erases and the expected contents are the same for the new cases. A separate test would repeat all of that.

The table needs two changes to express these cases. The address becomes a field of Case, and blankTarget gives way to a range, blankFrom and blankCount, counted from that address. A boolean can blank the whole target or leave it alone, but the interesting cases need exactly one half blank. The old cases carry over without loss: a count of 0 is the old false, and a range from 0 with a count of 0x100 is the old true. The fill no longer needs a condition, because std::fill_n with a count of 0 writes nothing.

Take the case where just the second block needs erasing. It blanks 0x80 bytes from the start of the write, so 0x4F80 to 0x4FFF already hold 0xFF and any data can be programmed there. The bytes from 0x5000 keep their seeded random values, and 0x80 random bytes written over 0x80 others practically always need some clear bit set. The expected history is the single erase {0x5000, 0x1000}. Today blankTarget can only produce an empty list or {0x4000, 0x1000}. In the mirrored case the blank range starts at 0x80, and only {0x4000, 0x1000} is expected.

The expected contents need only the new address in their index. Where no erase happens, the loop keeps byte & data[i], which also suits the straddling write with flags 1. Where some block is erased, the loop expects data[i] for the whole write. That also holds in the half that is not erased, because its target bytes are 0xFF and programming over them gives exactly the data. So the present formula stays correct for the mixed cases, and I don't need to work out which block each byte belongs to.

I also want to pin down what the microcode was asked to do. If the loader split the write at the block boundary, the erase history could look right while the microcode never judged two blocks in one command. The loader reads whole erase blocks through the same data buffer, so that buffer holds at least 0x1000 bytes and 0x100 bytes fit in one EWR. I therefore expect exactly one EWR whose arguments are the address, 0x100 and the flags, which also shows that bit 0 arrives as it was given.

I limit the write to two blocks on purpose. A longer write could exceed the data buffer of the default microcode, and a cut in the middle of a block might then erase that block twice, which is a question about chunking and not about this rule. When both blocks need an erase, I expect the lower one first. That order is probably how the model walks the range, and comparing the recorded history as it stands keeps the check strict.

@@ -246,22 +246,35 @@
 
 // EWR flags bit 0 programs without erase (the secure driver's
 // kProgramWithoutErase); clear, the microcode erases each block where a new
-// byte needs a clear bit set, and puts back the rest of that block.
+// byte needs a clear bit set, and puts back the rest of that block. Each block
+// a write touches is judged by itself, so a write across a block boundary may
+// erase both blocks, one of them or neither.
 TEST(KestrixEEPROM, ProgramErasesOnDemandUnlessToldNotTo)
 {
     constexpr uint32_t kBlock = 0x1000; // MX25L4005A's 4 KiB sector
-    constexpr uint32_t kAt = 0x4010;
+    constexpr uint32_t kSize = 0x100;
+    constexpr uint32_t kInside = 0x4010; // the write stays in the block at 0x4000
+    // Half of the write ends the block at 0x4000, half begins the one at 0x5000.
+    constexpr uint32_t kAcross = 0x5000 - kSize / 2;
     struct Case
     {
         const char* name;
         uint32_t flags;
-        bool blankTarget; // the bytes to program are 0xFF already
+        uint32_t at;
+        // The target bytes that are 0xFF already, counted from `at`.
+        uint32_t blankFrom;
+        uint32_t blankCount;
         std::vector<SimFlashOperation> erases;
     };
     const Case cases[] = {
-        {"without erase", 1, false, {}},
-        {"on demand, needed", 0, false, {{0x4000, kBlock}}},
-        {"on demand, not needed", 0, true, {}},
+        {"without erase", 1, kInside, 0, 0, {}},
+        {"on demand, needed", 0, kInside, 0, 0, {{0x4000, kBlock}}},
+        {"on demand, not needed", 0, kInside, 0, kSize, {}},
+        {"without erase, two blocks", 1, kAcross, 0, 0, {}},
+        {"on demand, both blocks needed", 0, kAcross, 0, 0, {{0x4000, kBlock}, {0x5000, kBlock}}},
+        {"on demand, only the first needed", 0, kAcross, kSize / 2, kSize / 2, {{0x4000, kBlock}}},
+        {"on demand, only the second needed", 0, kAcross, 0, kSize / 2, {{0x5000, kBlock}}},
+        {"on demand, neither block needed", 0, kAcross, 0, kSize, {}},
     };
     for (const Case& c : cases)
     {
@@ -269,25 +282,25 @@
         KestrixRig rig;
         // Fills 0x4000 to 0x14000 with seeded random data before the loader identifies the part.
         std::vector<uint8_t> before = RandomBytes(0x10000, 3);
-        const std::vector<uint8_t> data = RandomBytes(0x100, 4);
-        if (c.blankTarget)
-        {
-            // Makes the 0x100 target bytes blank, so no bit has to be set.
-            std::fill_n(before.begin() + (kAt - 0x4000), data.size(), 0xFF);
-        }
+        const std::vector<uint8_t> data = RandomBytes(kSize, 4);
+        // In the blank part of the target no bit has to be set, whatever the data.
+        std::fill_n(before.begin() + (c.at - 0x4000 + c.blankFrom), c.blankCount, 0xFF);
         rig.contents->Write(0x4000, before);
         CRefPtr<CKestrixLoader> loader = rig.Load();
         ASSERT_EQ(loader->IdentifyEEPROM(), 0u);
         // Clears the history so only the program's erases are compared.
         rig.chip->ClearHistory();
 
-        ASSERT_EQ(loader->ProgramEEPROM(kAt, data, c.flags), 0u);
+        ASSERT_EQ(loader->ProgramEEPROM(c.at, data, c.flags), 0u);
+        // One command carries the whole write, so the microcode itself judges each block.
+        EXPECT_EQ(ArgumentsOf(*rig.kestrix, KR_UCODE_CMD_COMMAND_EWR, 3),
+                  (Arguments{{c.at, kSize, c.flags}}));
 
         EXPECT_EQ(rig.chip->Erases(), c.erases);
         std::vector<uint8_t> wanted = before;
         for (size_t i = 0; i < data.size(); ++i)
         {
-            uint8_t& byte = wanted[kAt - 0x4000 + i];
+            uint8_t& byte = wanted[c.at - 0x4000 + i];
             // Without an erase, programming only clears bits.
             byte = c.erases.empty() ? static_cast<uint8_t>(byte & data[i]) : data[i];
         }
